C_VLINE draws a single line whenever its type is not a number. A caller that frames a box with an eight-character frame string and passes the same string for the dividing line therefore gets a single line, even inside a double or block frame. C_VLINE should accept such a string as its type and draw the line to match the frame's left edge. Single and double edges join horizontal lines as they do now, and any other edge character runs straight through them. Numeric types, an omitted type and texts shorter than eight characters must draw as today.

C_VLINE reduces its type parameter to one boolean: `single` is true when type is not a number or when its integer is 1. A text therefore lands in the same branch as an omitted type. If a caller passes kFrameDouble, the string is ignored without any sign and the line comes out single. The run time's frame strings are the natural way to say which characters a box uses, so a divider inside that box should be able to take the same value.

The boolean also limits what the helpers can express. vline_cell and vline_end choose between two literals at every junction, so a third kind of line has no place to go. A frame made of block characters, with 219 on its left edge, is neither single nor double. Mapping it to either would put a thin line inside a thick box.

The smallest step would be to compute `single` from the left edge of the string and leave the helpers alone. That handles kFrameSingle and kFrameDouble, but it silently draws any other edge as one of those two, which is the same kind of surprise in a narrower form. I prefer to replace the boolean with a small set of characters: the body of the line, plus what a double or a single horizontal line becomes where the vertical line starts, crosses it and ends on it. The two existing kinds become constants, and a third kind can be built from a single character.

The values in the constants have to be exactly the present literals. For a single line they are body 179, starts 209 and 194, crossings 216 and 197, and ends 207 and 193, with the double-horizontal case first in each pair. For a double line they are body 186, starts 203 and 210, crossings 206 and 215, and ends 202 and 208. The recognised cases in the switch do not change, and neither does the moment when `started` is set. Numeric types therefore keep their output cell for cell.

Reading the type then becomes a function of its own. A number still means single when it is 1 and double otherwise, including 0. A parameter that is neither a number nor a text still means single. A text counts as a frame string only if it is long enough to hold a left edge, which is the eighth character in the order kFrameSingle uses. Shorter texts keep giving a single line, because they contain no edge to read.

Longer texts are accepted as well, since some frame strings carry a ninth character for the fill. Only index 7 is read, so anything after it has no effect. I do not compare the whole string with kFrameSingle or kFrameDouble. A frame with double horizontals and single sides is a reasonable frame, and for a vertical line only its side matters. The string's top and bottom edges are not needed either, because the junctions depend on the horizontal lines already in the cells.

Take a column with 205 at row 6, 196 at row 10, 205 at row 17 and blanks between, drawn from 6 to 17 with kFrameDouble as the type. Under the present lines, row 6 becomes 209, row 10 becomes 197, row 17 becomes 207 and the blanks become 179. With the new handling, row 6 becomes 203, row 10 becomes 215, row 17 becomes 202 and the blanks become 186. That is the same result as passing the number 2.

With a string of eight 219 bytes as the type, the present lines again give 209, 197, 207 and 179. Under the new lines every cell from row 6 to row 17 becomes 219. I let the plain character replace the horizontal line at the start, at crossings and at the end, because the box-drawing set has no junction between a block and a thin line. Leaving the horizontal characters in place would cut the vertical line at every crossing.

The rule that drawing begins at the first horizontal line applies to plain characters too. Cells above that line keep what they hold, and a last cell that is neither 205 nor 196 stays as it is. One consequence is that a frame string with a blank left edge draws blanks, which opens gaps in the horizontal lines it meets. That is literally what the string asks for, so I do not add a special case for it.

The edge has to be converted to std::uint8_t before it is compared. A char may be signed, and 179 and 186 are both above 127, so a direct comparison would fail on such platforms and send both standard frames down the plain path. The conversion makes the comparison independent of the platform. I also include the standard headers for std::size_t and std::uint8_t, since the new definitions use both directly.

For callers, the only difference is that a text of eight characters or more now selects the line, where it used to give a single one. The calendar draws its dividers without a type, so it keeps its single lines. The signature already takes an Arg, which can hold a text, so no call needs to change in order to compile.

Tests should pin the two standard frame strings against the numeric types 1 and 2 on a column that starts on, crosses and ends on both kinds of horizontal line. A block frame should be checked at the start, a crossing, the body and the end, along with a cell above the first horizontal line that must not change. A seven-character text should still give a single line, and a nine-character one should follow its eighth character. A frame with double horizontals and single sides is worth one case, because it shows that only the left edge decides.

@@ -2,6 +2,8 @@
 #include "ui/cell_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/keys.h"
 
@@ -25,29 +27,59 @@
 
 namespace {
 
-// The character a line cell becomes, given what it holds and whether the
-// line has started; `started` is set once a horizontal line is met.
-std::uint8_t vline_cell(std::uint8_t ch, bool single, bool& started) {
+// The characters of a vertical line: its body, and what a double or a single
+// horizontal line becomes where the vertical line starts, crosses it and ends.
+struct VlineStyle {
+  std::uint8_t body;
+  std::uint8_t start_double, start_single;
+  std::uint8_t cross_double, cross_single;
+  std::uint8_t end_double, end_single;
+};
+
+constexpr VlineStyle kVlineSingle{179, 209, 194, 216, 197, 207, 193};
+constexpr VlineStyle kVlineDouble{186, 203, 210, 206, 215, 202, 208};
+
+// Where a frame string (kFrameSingle order) holds its left edge.
+constexpr std::size_t kLeftEdge = 7;
+
+// The style a type parameter asks for. A number is single (1) or double (any
+// other); a frame string gives the style of its left edge, and an edge that is
+// neither single nor double runs through the horizontal lines as it is.
+// Anything else, a text too short to be a frame included, is single.
+VlineStyle vline_style(const Arg& type) {
+  if (type.is_number()) return type.integer() == 1 ? kVlineSingle : kVlineDouble;
+  if (!type.is_text()) return kVlineSingle;
+  const std::string& frame = type.value().str();
+  if (frame.size() <= kLeftEdge) return kVlineSingle;
+  const auto edge = static_cast<std::uint8_t>(frame[kLeftEdge]);
+  if (edge == kVlineSingle.body) return kVlineSingle;
+  if (edge == kVlineDouble.body) return kVlineDouble;
+  return VlineStyle{edge, edge, edge, edge, edge, edge, edge};
+}
+
+// The character a line cell becomes, given what it holds, the line's style and
+// whether the line has started; `started` is set once a horizontal line is met.
+std::uint8_t vline_cell(std::uint8_t ch, const VlineStyle& style, bool& started) {
   switch (ch) {
     case 205: case 206: case 216: {  // double horizontal, or a crossing on it
-      const std::uint8_t j = started ? (single ? 216 : 206) : (single ? 209 : 203);
+      const std::uint8_t j = started ? style.cross_double : style.start_double;
       started = true;
       return j;
     }
     case 196: case 197: case 215: {  // single horizontal, or a crossing on it
-      const std::uint8_t j = started ? (single ? 197 : 215) : (single ? 194 : 210);
+      const std::uint8_t j = started ? style.cross_single : style.start_single;
       started = true;
       return j;
     }
-    default: return started ? (single ? 179 : 186) : ch;
+    default: return started ? style.body : ch;
   }
 }
 
 // The character the line's last cell becomes: the horizontal line it ends
-// on gets a junction; anything else stays.
-std::uint8_t vline_end(std::uint8_t ch, bool single) {
-  if (ch == 205) return single ? 207 : 202;
-  if (ch == 196) return single ? 193 : 208;
+// on gets the style's end character; anything else stays.
+std::uint8_t vline_end(std::uint8_t ch, const VlineStyle& style) {
+  if (ch == 205) return style.end_double;
+  if (ch == 196) return style.end_single;
   return ch;
 }
 
@@ -58,7 +90,7 @@
   const int col = column.integer();
   const int t = top.is_number() ? top.integer() : 0;
   const int b = bottom.is_number() ? bottom.integer() : kRows - 1;
-  const bool single = !type.is_number() || type.integer() == 1;
+  const VlineStyle style = vline_style(type);
   if (col < 0 || col >= kCols) return 0;
   Cells& cells = rt.con.cells();
   int last = b;
@@ -67,14 +99,14 @@
     for (int row = t; row < b; ++row) {
       if (!Cells::on_screen(row, col)) continue;
       Cell& cell = cells.at(row, col);
-      cell.ch = vline_cell(cell.ch, single, started);
+      cell.ch = vline_cell(cell.ch, style, started);
     }
   } else {
     last = t;
   }
   if (Cells::on_screen(last, col)) {
     Cell& cell = cells.at(last, col);
-    cell.ch = vline_end(cell.ch, single);
+    cell.ch = vline_end(cell.ch, style);
   }
   return 0;
 }
